The month this benchmark measures is written out several times: as dates for the export, as text in the baseline's select, and again in the day the sales are filled with. Moving it means changing all of them in step, and a miss leaves the export and the baseline reading different rows. The SQLite and PostgreSQL baselines also each carry their own copy of the code that writes rows into the target file. State the month once and write the rows in one place, with the same statements run and the same rows written as today.

The comment above From and To already admits the first weakness. It says that the export takes the two dates, that selectOf spells the same month out as text, that fill dates the sales inside it, and that a change to one must be made in all three. A rule of that kind, kept only by a comment, is worth replacing with code, because the ratio this benchmark reports means something only when both sides read the same rows.

Suppose someone sets From to 2024-04-01 and To to 2024-04-30 and touches nothing else. Under the present lines stamp is still '2024-03-15 10:30:00', and range still runs from '2024-03-01 00:00:00' to '2024-03-31 23:59:59'. The baseline then copies all the March sales, while the export is asked for April and probably finds none. With the text derived from the constants, the same two-line change gives a stamp of '2024-04-15 10:30:00' and a range from '2024-04-01 00:00:00' to '2024-04-30 23:59:59', so the two sides agree again.

To get there I need one function that turns a day and a time into the quoted literal both databases read. I call it momentOf. It formats the day with Qt::ISODate, which is the yyyy-MM-dd form the strings use now. For From and "00:00:00" it returns '2024-03-01 00:00:00', and for To and "23:59:59" it returns '2024-03-31 23:59:59', character for character what selectOf contains today. The quotes belong in the function, since each of its uses is a literal inside a statement.

The day of the sales becomes a constant, SaleDay, defined as From.addDays(14). That is 2024-03-15, the present date, and it follows From when the month moves. It has to stay between From and To, which holds for any whole month but would fail for a range shorter than fifteen days, so the comment states that condition. These constants sit in one translation unit and are initialised in the order they are written, so SaleDay can safely be computed from From.

The two dialect differences stay where they are. PostgreSQL still needs the word timestamp before the literal in fill, because a bare string in a select list is taken as text. selectOf also keeps its two spellings of the range, between for PostgreSQL and the pair of comparisons for SQLite. I could fold them into one form, since both include their two ends, but that would change the text of a statement being timed. A refactoring should leave the measured work alone.

The second weakness is the row loop. bareFromSqlite and bareFromPostgres both prepare an insert through file.insert, check it for null, step it once per source row, compare the result with SQLITE_DONE, reset it and finalize it. Only the way a row is obtained and bound differs between them. BareFile::insert also hands out a raw statement that the caller must finalize before close() commits, and the comments on both members have to spell that obligation out.

I therefore replace insert with a member, copy, that owns the statement from preparation to finalization. It takes the table, the column count and a callable that binds the next source row and returns false when there is none left. The SQL text is built as before, one marker per column and no column names, so the dependence on the dictionary's column order is the same and its comment moves along. Because copy finalizes before it returns, no insert statement can still be open when close() runs, and the comment on close() can say so instead of asking for it.

The callable is a template parameter and not a std::function. With 700,000 rows in the full run, an indirect call per row would be small, but it would be a cost in the baseline that a bare program does not have. A lambda passed as a template argument can be inlined, so the generated loop should stay close to what it is now. The class is at namespace scope, so a member template is allowed there.

I considered going further and merging the two functions whole, with the source behind an interface. They differ in more than the loop, though: one opens and closes its own source handle, while the other is given a connection. They also begin their read transactions differently, and PostgreSQL fetches the whole result before the first insert. Hiding that would make the baseline harder to read as the plain program it is meant to be, so the sharing stops at the target file.

Failure handling needs care, because both functions keep looping over Tables after an error and rely on ok to make the remaining passes harmless. That still works. The call to copy stands behind ok &&, so it is skipped once ok is false; select or rows is then null, and both sqlite3_finalize and PQclear accept null. If the insert cannot be prepared, statement stays null inside copy, the loop never starts, finalizing it does nothing, and copy returns false.

The end of the rows is the other edge. On the SQLite side the callable returns false for any result of sqlite3_step(select) other than SQLITE_ROW, which is exactly the present loop condition. On the PostgreSQL side r counts up to PQntuples(rows). With two result rows, the present loop runs with r at 0 and 1 and stops at 2; the callable binds rows 0 and 1, then finds r equal to 2 and returns false. An empty result gives no insert and leaves copy returning true, as the present loops leave ok true.

Lifetimes hold as well. The PostgreSQL values are bound with SQLITE_STATIC, so rows must outlive every step that uses them. copy steps and finalizes its statement before PQclear(rows) runs, so that order is kept. On the SQLite side select is finalized after copy returns, as it is finalized after the insert today.

The remaining repetition is sqlite3_exec with three null arguments and a comparison with SQLITE_OK, which appears in open, in close and around the source transaction. A small execute function says the same thing once and makes the chain in open readable. The final COMMIT on the source ignores its result now and continues to, since that transaction only reads and ok already carries the outcome of the copy. When the source could not be opened the handle passed there is whatever sqlite3_open left, just as at present.

The check that matters is that both baselines still succeed and that the target holds the same rows: for the small run's 200 sales that is 200 rows in XSD_ZB, 1,000 in XSD_MX and 200 in XSD_JS. Comparing the text selectOf returns for each table and kind with today's text would pin the date handling. It is also worth moving the month by hand once, to see that both sides still find every sale.

@@ -26,18 +26,25 @@
 
 const int Sales = bench::size(100000, 200);
 constexpr int LinesPerSale = 5;
-// From and To go to the export, while selectOf spells the same month out as text and fill dates
-// the sales inside it. A change to one must be made in all three.
+// The month of the run, stated here alone: From and To go to the export and into the text of
+// selectOf, and fill dates every sale on SaleDay, which has to lie between them.
 const QDate From(2024, 3, 1);
 const QDate To(2024, 3, 31);
+const QDate SaleDay = From.addDays(14);
 const QStringList Tables{QStringLiteral("XSD_ZB"), QStringLiteral("XSD_MX"), QStringLiteral("XSD_JS")};
+
+// A time of a day as a quoted literal, 'yyyy-mm-dd hh:mm:ss', the form both databases read.
+QString momentOf(const QDate &day, const QString &time)
+{
+    return QStringLiteral("'%1 %2'").arg(day.toString(Qt::ISODate), time);
+}
 
 // The rows of each table, made by the database itself: n runs from 1 to count.
 void fill(db::Connection &set)
 {
     // PostgreSQL needs a typed literal, because a bare string in a select list is taken as text
     // and not as a timestamp.
-    const QString stamp = set.isSQLite() ? QStringLiteral("'2024-03-15 10:30:00'") : QStringLiteral("timestamp '2024-03-15 10:30:00'");
+    const QString stamp = (set.isSQLite() ? QString() : QStringLiteral("timestamp ")) + momentOf(SaleDay, QStringLiteral("10:30:00"));
     // Only the prefix of a statement; the insert that follows selects from n. The recursion starts
     // at 1 and stops once i reaches count.
     const auto numbers = [](int count) {
@@ -69,8 +76,10 @@
 std::string selectOf(const QString &table, bool postgres)
 {
     // Both forms include the two ends, so sales of the last day count up to 23:59:59.
-    const std::string range = postgres ? "Z.RQ between '2024-03-01 00:00:00' and '2024-03-31 23:59:59'"
-                                       : "Z.RQ>='2024-03-01 00:00:00' and Z.RQ<='2024-03-31 23:59:59'";
+    const std::string first = momentOf(From, QStringLiteral("00:00:00")).toStdString();
+    const std::string last = momentOf(To, QStringLiteral("23:59:59")).toStdString();
+    const std::string range = postgres ? "Z.RQ between " + first + " and " + last
+                                       : "Z.RQ>=" + first + " and Z.RQ<=" + last;
     // The headers are filtered directly. The other tables have no approval or date tested here, so
     // they are joined to their header by ID, and M.* keeps the header's columns out of the result.
     if (table == QLatin1String("XSD_ZB"))
@@ -78,8 +87,14 @@
     return "select M.* from " + table.toStdString() + " M join XSD_ZB Z on Z.ID=M.ID where Z.SH='T' and " + range;
 }
 
-// The bare program's target: the three tables made as the export makes them, and the insert of
-// one table with a marker per column.
+// Runs a statement that returns no rows.
+bool execute(sqlite3 *handle, const std::string &sql)
+{
+    return sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The bare program's target: the three tables made as the export makes them, and the copying of
+// one table's rows, whichever database they come from.
 struct BareFile {
     sqlite3 *db = nullptr;
     // A file left by the previous iteration is deleted first, because creating the tables again in
@@ -90,28 +105,36 @@
         std::remove(path.c_str());
         if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
             return false;
-        bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        bool ok = execute(db, "BEGIN");
         for (const QString &table : Tables)
-            ok = ok && sqlite3_exec(db, CreateTableSql(*testing::ShippedDictionary().table(table), db::SQLite).toStdString().c_str(),
-                                    nullptr, nullptr, nullptr) == SQLITE_OK;
+            ok = ok && execute(db, CreateTableSql(*testing::ShippedDictionary().table(table), db::SQLite).toStdString());
         return ok;
     }
-    // No columns are named, so the values must come in the order in which the dictionary creates
-    // the table, and columns must equal its column count. Returns null if preparing fails; the
-    // caller finalizes the statement.
-    sqlite3_stmt *insert(const QString &table, int columns)
+    // Inserts the rows of one table. bindNext binds the values of the next source row to the
+    // statement it is given and returns false when there is none left; it is a template parameter
+    // so that the baseline pays for no indirect call per row. No columns are named, so the values
+    // must come in the order in which the dictionary creates the table, and columns must equal its
+    // column count. False if preparing or an insert fails.
+    template <typename BindNext>
+    bool copy(const QString &table, int columns, BindNext bindNext)
     {
         std::string sql = "insert into " + table.toStdString() + " values (";
         for (int c = 0; c < columns; ++c)
             sql += c ? ",?" : "?";
         sqlite3_stmt *statement = nullptr;
-        return sqlite3_prepare_v2(db, (sql + ")").c_str(), -1, &statement, nullptr) == SQLITE_OK ? statement : nullptr;
-    }
-    // Commits everything since open(), so the statements from insert() must be finalized before
-    // this call. The result is that of the commit; the handle is closed either way.
+        bool ok = sqlite3_prepare_v2(db, (sql + ")").c_str(), -1, &statement, nullptr) == SQLITE_OK;
+        while (ok && bindNext(statement)) {
+            ok = sqlite3_step(statement) == SQLITE_DONE;
+            sqlite3_reset(statement);
+        }
+        sqlite3_finalize(statement);
+        return ok;
+    }
+    // Commits everything since open(); copy() leaves no statement open that could hinder it. The
+    // result is that of the commit; the handle is closed either way.
     bool close()
     {
-        const bool ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const bool ok = execute(db, "COMMIT");
         sqlite3_close(db);
         return ok;
     }
@@ -124,27 +147,25 @@
     // The transaction on the source makes the three selects read one state of the data, so headers
     // and lines fit together even if another connection writes meanwhile.
     bool ok = file.open(target) && sqlite3_open(source.c_str(), &from) == SQLITE_OK
-        && sqlite3_exec(from, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-    // After a failure the remaining passes still run but do nothing: ok keeps both statements
-    // null, and finalizing null has no effect.
+        && execute(from, "BEGIN");
+    // After a failure the remaining passes still run but do nothing: ok keeps select null, and
+    // finalizing null has no effect.
     for (const QString &table : Tables) {
         sqlite3_stmt *select = nullptr;
         ok = ok && sqlite3_prepare_v2(from, selectOf(table, false).c_str(), -1, &select, nullptr) == SQLITE_OK;
         const int columns = ok ? sqlite3_column_count(select) : 0;
-        sqlite3_stmt *insert = ok ? file.insert(table, columns) : nullptr;
-        ok = ok && insert;
-        while (ok && sqlite3_step(select) == SQLITE_ROW) {
+        ok = ok && file.copy(table, columns, [&](sqlite3_stmt *insert) {
+            if (sqlite3_step(select) != SQLITE_ROW)
+                return false;
             // Hands each value over with its SQLite type, so numbers and nulls need no detour
             // through text.
             for (int c = 0; c < columns; ++c)
                 sqlite3_bind_value(insert, c + 1, sqlite3_column_value(select, c));
-            ok = sqlite3_step(insert) == SQLITE_DONE;
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
+            return true;
+        });
         sqlite3_finalize(select);
     }
-    sqlite3_exec(from, "COMMIT", nullptr, nullptr, nullptr);
+    execute(from, "COMMIT");
     sqlite3_close(from);
     // close() stands on the left so that the target is closed even after a failed copy.
     return file.close() && ok;
@@ -163,9 +184,10 @@
         PGresult *rows = ok ? PQexec(from, selectOf(table, true).c_str()) : nullptr;
         ok = ok && PQresultStatus(rows) == PGRES_TUPLES_OK;
         const int columns = ok ? PQnfields(rows) : 0;
-        sqlite3_stmt *insert = ok ? file.insert(table, columns) : nullptr;
-        ok = ok && insert;
-        for (int r = 0; ok && r < PQntuples(rows); ++r) {
+        int r = 0;
+        ok = ok && file.copy(table, columns, [&](sqlite3_stmt *insert) {
+            if (r == PQntuples(rows))
+                return false;
             for (int c = 0; c < columns; ++c) {
                 // PQgetvalue returns an empty string for null, so null has to be asked for
                 // separately. The other values arrive as text and are not copied, since rows
@@ -175,10 +197,9 @@
                 else
                     sqlite3_bind_text(insert, c + 1, PQgetvalue(rows, r, c), PQgetlength(rows, r, c), SQLITE_STATIC);
             }
-            ok = sqlite3_step(insert) == SQLITE_DONE;
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
+            ++r;
+            return true;
+        });
         PQclear(rows);
     }
     PQclear(PQexec(from, "commit"));
